The sort method tests reconfigure a locale method only while it is being created, before any section uses it. Accepting the plug-in's dialog for a method that already orders a section is therefore untested, although that is when users would see a wrong order. Please cover it: the section using the method must take the new order at once, the document must count as changed, and the new language must survive saving and reopening. A section that uses a different method must keep its method and its order. The existing checks should stay as strict as they are.

AddLocaleMethod is where this file calls zSortMethodReconfigured. It adds a method, sets the language tag on its zcSortWindows object, tells the document and returns the pointer. At that moment no section can be using the method, because the caller does not have the pointer yet. The call therefore stores the tag, but it never has a section to re-sort.

The header promises more than that: zSortMethodReconfigured stores the new configuration and re-sorts every section that uses the method. If the re-sorting half broke, assigning the method afterwards would still sort the section and hide the fault. The case needs a method that is assigned first and changed second, with no further assignment in between.

Changing the language takes the same two steps that AddLocaleMethod already performs, in the same order: SetLanguageTag first, then zSortMethodReconfigured. I move them into a small helper, ChangeLanguage, and let AddLocaleMethod call it. Repeating the cast in each new test would also work, but the rule that the tag comes before the notification would then be written down in several places. AddLocaleMethod keeps its own expectation that the method and its sort object exist, and the comment about the locale sort's GUID now points to the cast in ChangeLanguage.

The direction of the change matters. I start with "en" and switch to "sv", not the other way round. English has no tailoring of its own here, so it gives the root order: ål, äng, apa, öl, zebra, ёж, ель, жук. Swedish gives apa, zebra, ål, äng, öl, ёж, ель, жук. An empty tag also means the root collation, so a test that ended in "en" could not tell a correctly stored tag from a lost one. When it ends in "sv", both a lost tag and a stale "en" produce the root order and fail the comparison.

The first new test assigns the "en" method to section 0 and asserts the root order, so the starting point is certain. It then clears the dirty flag and m_bSortingChanged, because the assignment itself is a change and would leave both of them set. After ChangeLanguage to "sv", both flags must be true and the headwords must be in the Swedish order. If zSortMethodReconfigured only stored the tag, ål would still stand first where apa is expected. With the present tests, that fault would probably go unnoticed.

The same test then saves and reopens the document. The entries are stored in sequence, so comparing them straight after the reload could succeed even with the wrong tag in the file. I call ResortEntries on the reopened section first, which makes the order depend on the method and the tag that were read back. The temporary folder gets its own name, so it does not collide with that of another test.

The second test covers the opposite case. Section 0 is explicitly given the document's first method, and a separate "en" method is changed to "sv". The section must still report the first method, and its headwords must stay in the root order. An implementation that handed the reconfigured method to every section would show up as the wrong method and as the Swedish order. I do not check the dirty flag here, since this test is about the section that does not use the method.

The root order is now needed in three comparisons, and the deletion test already spells it out as a literal vector. I give it a name, kRootOrder, next to kSwedishOrder, and move the explanation of å, ä and ö there. The deletion test compares against the same eight words in the same sequence, so its check is exactly as strict as before. The fixture puts headwords only into section 0, so I leave out a case with two filled sections sharing one method. It would need its own entry setup and can follow separately.

@@ -17,16 +17,22 @@
 
 namespace {
 
+/// Gives the locale method `m` the language `tag`, as accepting the plug-in's dialog would.
+void ChangeLanguage(zcDocument* doc, zcSortMethod* m, const std::string& tag)
+{
+    // The tag is set before the document is told of the reconfiguration.
+    EXPECT_TRUE(static_cast<zcSortWindows*>(m->GetSort())->SetLanguageTag(tag));
+    zSortMethodReconfigured(doc, m);
+}
+
 /// A locale method for `tag`, configured as the plug-in's dialog would leave it.
 zcSortMethod* AddLocaleMethod(zcDocument* doc, const std::wstring& name, const std::string& tag)
 {
-    // The method must be made with the locale sort's GUID, since the cast below treats its sort
-    // object as a zcSortWindows. The tag is set before the document is told of the
-    // reconfiguration.
+    // The method must be made with the locale sort's GUID, since ChangeLanguage treats its sort
+    // object as a zcSortWindows.
     zcSortMethod* m = zAddSortMethod(doc, zGetLocaleSortGUID(), name, &Registry());
     EXPECT_TRUE(m && m->GetSort());
-    EXPECT_TRUE(static_cast<zcSortWindows*>(m->GetSort())->SetLanguageTag(tag));
-    zSortMethodReconfigured(doc, m);
+    ChangeLanguage(doc, m, tag);
     return m;
 }
 
@@ -36,6 +42,8 @@
 // ёж stands before ель because ё counts as е, which leaves the second letters to decide, and ж
 // comes before л.
 const std::vector<std::wstring> kSwedishOrder = {L"apa", L"zebra", L"ål", L"äng", L"öl", L"ёж", L"ель", L"жук"};
+// The root collation, which English uses unchanged: å, ä and ö sort with a and o.
+const std::vector<std::wstring> kRootOrder = {L"ål", L"äng", L"apa", L"öl", L"zebra", L"ёж", L"ель", L"жук"};
 
 }  // namespace
 
@@ -64,6 +72,39 @@
     EXPECT_EQ(Headwords(reopened.get(), 0), kSwedishOrder);
 }
 
+// The section is not assigned again after the change of language, so its new order comes from the
+// reconfiguration alone.
+TEST(SortMethods, ReconfiguringAMethodInUseResortsItsSectionAndIsSaved)
+{
+    auto doc = NewDictionary(kHeadwords);
+    zcSortMethod* method = AddLocaleMethod(doc.get(), L"Locale", "en");
+    ASSERT_TRUE(zSetSectionSortMethod(doc.get(), 0, method));
+    ASSERT_EQ(Headwords(doc.get(), 0), kRootOrder);
+    doc->ClearDirty();
+    doc->m_bSortingChanged = false;
+    ChangeLanguage(doc.get(), method, "sv");
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_TRUE(doc->m_bSortingChanged);
+    EXPECT_EQ(Headwords(doc.get(), 0), kSwedishOrder);
+
+    auto reopened = SaveAndReopen(doc.get(), "zd_sortmethods_reconfigured");
+    ASSERT_TRUE(reopened);
+    // Sorted again, so that a lost tag or the former "en" in the file would give the root order.
+    reopened->GetSection(0)->ResortEntries(true, false, false);
+    EXPECT_EQ(Headwords(reopened.get(), 0), kSwedishOrder);
+}
+
+TEST(SortMethods, ReconfiguringAMethodLeavesASectionWithAnotherMethodAlone)
+{
+    auto doc = NewDictionary(kHeadwords);
+    zcSortMethod* first = doc->GetSortMethod(0);
+    zcSortMethod* unused = AddLocaleMethod(doc.get(), L"Locale", "en");
+    ASSERT_TRUE(zSetSectionSortMethod(doc.get(), 0, first));
+    ChangeLanguage(doc.get(), unused, "sv");
+    EXPECT_EQ(doc->GetSection(0)->GetSectionSortMethod(), first);
+    EXPECT_EQ(Headwords(doc.get(), 0), kRootOrder);
+}
+
 // A null method means no automatic sorting: the assignment succeeds, the entries stay where they
 // are and the section reports no method.
 TEST(SortMethods, NoAutoSortingKeepsTheOrderAndTheDisplayFormIsADash)
@@ -92,9 +133,8 @@
     EXPECT_EQ(doc->GetNumSortMethods(), 2u);
     EXPECT_EQ(doc->GetSection(0)->GetSectionSortMethod(), first);
     EXPECT_EQ(zSortMethodDisplayForm(doc.get(), ru), L"(2) Русский");
-    // The first method is the root collation: å, ä and ö sort with a and o.
-    EXPECT_EQ(Headwords(doc.get(), 0), (std::vector<std::wstring>{L"ål", L"äng", L"apa", L"öl", L"zebra", L"ёж",
-                                                                 L"ель", L"жук"}));
+    // The first method is the root collation.
+    EXPECT_EQ(Headwords(doc.get(), 0), kRootOrder);
 }
 
 // Usable means having a sort object. A document must keep one such method, so a refusal depends on
